When the system code page is a multi-byte one, delivering the section name list first builds the cut list in a heap string and then copies that string into the caller's buffer. Each delivery therefore allocates memory that the result does not need. The rule for what counts as one character is also written out three times, so the copies could drift apart. The name list should go straight into the caller's buffer without allocating memory, with the character rule stated once. The bytes written and the answer must stay as they are for every list and buffer size.

The multi-byte delivery has to respect two limits at once. The list is cut in characters, into `nRoom` UTF-16 units that start at `nSize - 1`, and the result must also fit into `nSize - 1` bytes, whole characters only. Today these limits are applied one after the other: a first loop cuts the names by units and appends them to `strList`, and the code after it decides how much of `strList` goes into `pszBuffer`.

That order mirrors the system's own, which the comment above the function describes, but nothing in the result requires it. `strList` lives only until the final `memcpy`. It can grow well past the buffer, because up to `nSize - 2` units may be characters of two bytes each, and then everything beyond `nSize - 1` bytes is thrown away. For a function that fills a buffer of known size, the allocation and the second copy buy nothing.

The structure also repeats the character rule. One loop counts the characters of a name, a second one inside the cut branch steps over them again, and a third walks `strList` to find out how many whole characters fit. Each has its own test for a lead byte followed by something. The first two compare against `nEnd`, while the third looks for a NUL in `strList`. They agree, but only because a name contains no NUL and is always followed by one in `strList`.

I want a single pass that reads a character, writes it to the buffer and charges it against both limits. This works because the byte limit only ever cuts off a tail. As soon as one character does not fit into `nSize - 1` bytes, the whole of `strList` would not have fitted either, so the outcome is already settled: a NUL at `[nSize - 1]` and the answer `nSize - 2`. Nothing later in the list can change that.

The character rule moves into one helper, `CharSize`, which answers 2 when a lead byte is followed by a byte of the same name and 1 otherwise. It needs only the bytes left in the kept text and a check that the next byte is not NUL. That is equivalent to the present `i + 1 < nEnd`, since `nEnd` is either the next NUL or `nText`. A lead byte that ends its name therefore stays a character of one byte, and the NUL after it is never swallowed as a trail byte.

The writing goes through a small local lambda, `put`, which copies a piece if it fits into what remains of `nSize - 1` bytes and clears `bFits` if it does not. `bFits` has to be sticky. Suppose a two-byte character fails with one byte left. The NUL that follows it would fit into that byte, yet the present code stops at the character and leaves the byte untouched. A `put` that judged each piece on its own would write there, so once something has failed, nothing more may go in.

The unit limit becomes simpler when it is charged per character. Today a name is cut when `nChars + 1 >= nRoom`, and `nRoom - 1` of its characters are kept. If I take characters while `nRoom > 1`, then write the name's NUL and charge one unit for it, `nRoom` reaches 0 in exactly those cases. That includes `nChars + 1 == nRoom`, where every character of the name is kept but no unit is left for the final NUL, and which today already counts as a cut.

The other reason for a cut is a kept list whose text stops in the middle of a name. At present that is `nEnd == nText` with `list.bMore` set, and it becomes `nPos == nText` with `list.bMore` after the characters have been taken. If the last name has no NUL but `bMore` is false, the present code supplies the NUL and carries on to the final one. The new loop does the same, because `put` writes a NUL after each name regardless. A list whose text ends right after a NUL leaves the loop without a cut, as it does now.

Take the text `A`, `0x83`, `0x41`, NUL, `B`, NUL, with `0x83` as a lead byte, and `nSize` 7. Under the present code `nRoom` starts at 6, both names fit, and `strList` ends up with 7 bytes including the final NUL. Those exceed the 6 allowed, so 6 bytes are copied, a NUL goes to `[6]` and the answer is 5. In the new version the same 6 bytes go straight into the buffer, the final NUL does not fit, `bFits` turns false, and the same NUL and answer 5 follow. With `nSize` 8 both versions write 7 bytes and answer 6.

With the same text and `nSize` 3, `nRoom` starts at 2. The present code keeps `A` and a NUL, marks the list as cut, copies those 2 bytes and answers 1, and `[2]` is not written. The new loop takes `A`, writes the NUL, arrives at `nRoom` 0 and also answers 1 without touching `[2]`. I keep that detail deliberately, since this change is meant to leave every byte of the buffer as it is today.

I considered keeping `strList` and merely reserving its capacity, or capping it at the buffer size. Either would reduce the cost of growth, but the allocation, the second copy and the separate walk over whole characters would remain. A scratch array on the stack does not fit, because `nSize` is the caller's choice. Writing into `pszBuffer` directly is the only variant that removes the cause.

One property does change in principle: the source text is now read while the buffer is being written, so the two must not overlap. The loader passes its own kept names and a separate array for the result, so this holds there, and the reader probably hands in a caller's buffer distinct from its kept list as well. A smaller gain is that the walk stops at the first limit it meets, whereas today a long name is searched and counted to its end even when little room is left.

The exact answers matter beyond this function. The device loader compares the answer with `kNameListSize - 2` and then delivers the same list again with a size two bytes larger, to learn whether the first answer meant a cut. An answer that is off by one at the boundary would mislead that check, so I treat the return values as fixed. The uncut answer remains the number of bytes without the final NUL, which is `nWritten - 1` once that NUL is in.

A test should use a code page object with a few lead bytes and run one list through every `nSize` from 2 to past its full length, with the buffer filled beforehand with a recognisable byte so that unwritten positions show up. The cases worth pinning down are a two-byte character straddling the byte limit, a name that ends in a lone lead byte, a name that uses up the units exactly, an empty list, and a kept list with `bMore` that stops inside a name. With `strList` gone, the `<string>` include has no use left in this file and goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/Platform.h"
 
@@ -31,10 +30,19 @@
     return static_cast<uint32_t>(std::min<size_t>(nSize, list.nText + 2));
 }
 
+// The size of the character at p, with nLeft (at least 1) bytes of the list left there: 2 for a lead
+// byte and the byte after it, else 1. A lead byte that ends its name is a character of its own.
+size_t CharSize(const ISystemCodePage& codePage, const char* p, size_t nLeft)
+{
+    const bool bPair = nLeft > 1 && p[1] != '\0' && codePage.IsLeadByte(static_cast<unsigned char>(p[0]));
+    return bPair ? 2 : 1;
+}
+
 // In a multi-byte code page the system cuts the name list in characters, into nSize UTF-16 units
 // (each name cut to the room left, less one for its NUL, then two NULs), and only then converts it
 // into nSize - 1 bytes; a list whose bytes do not fit is delivered as far as whole characters fit,
-// with a NUL at [nSize - 1], and answered nSize - 2.
+// with a NUL at [nSize - 1], and answered nSize - 2. Here one pass over the list keeps both limits
+// and writes straight into the buffer, which must not overlap the list.
 uint32_t DeliverNameListMultiByte(const KeptList& list, const ISystemCodePage& codePage, char* pszBuffer,
                                   uint32_t nSize)
 {
@@ -44,60 +52,36 @@
     }
     const char* const strText = list.pText;
     const size_t nText = list.nText;
-    std::string strList;  // the cut list's bytes
+    size_t nWritten = 0;  // bytes of the cut list in the buffer
+    bool bFits = true;  // all of them so far went into nSize - 1 bytes
     size_t nRoom = nSize - 1;  // UTF-16 units left
     bool bCut = false;
-    for (size_t nPos = 0; nPos < nText;) {
-        const void* pNul = std::memchr(strText + nPos, '\0', nText - nPos);
-        const size_t nEnd = pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - strText) : nText;
-        size_t nChars = 0;
-        for (size_t i = nPos; i < nEnd; ++i, ++nChars)
-            if (codePage.IsLeadByte(static_cast<unsigned char>(strText[i])) && i + 1 < nEnd)
-                ++i;
-        if (nChars + 1 >= nRoom || nEnd == nText) {
-            // The name does not fit (or is where a kept list was cut): its first nRoom - 1
-            // characters, its NUL; the final NUL is not converted.
-            if (nChars + 1 < nRoom && !list.bMore) {
-                strList.append(strText + nPos, nEnd - nPos);
-                strList.push_back('\0');
-                nRoom -= nChars + 1;
-                nPos = nEnd + 1;
-                continue;
-            }
-            size_t i = nPos;
-            for (size_t nTaken = 0; nRoom > 0 && nTaken + 1 < nRoom && i < nEnd; ++nTaken)
-                i += (codePage.IsLeadByte(static_cast<unsigned char>(strText[i])) && i + 1 < nEnd) ? 2 : 1;
-            strList.append(strText + nPos, i - nPos);
-            strList.push_back('\0');
-            bCut = true;
-            break;
+    // Appends one character if it fits whole; after the first that does not, nothing more goes in.
+    const auto put = [&](const char* pData, size_t nData) {
+        bFits = bFits && nData <= nSize - 1 - nWritten;
+        if (!bFits)
+            return;
+        std::memcpy(pszBuffer + nWritten, pData, nData);
+        nWritten += nData;
+    };
+    for (size_t nPos = 0; nPos < nText && bFits && !bCut; ++nPos) {
+        // The name's characters, as many as leave a unit for its NUL.
+        while (nPos < nText && strText[nPos] != '\0' && nRoom > 1 && bFits) {
+            const size_t nChar = CharSize(codePage, strText + nPos, nText - nPos);
+            put(strText + nPos, nChar);
+            nPos += nChar;
+            --nRoom;
         }
-        strList.append(strText + nPos, nEnd - nPos + 1);
-        nRoom -= nChars + 1;
-        nPos = nEnd + 1;
+        put("", 1);
+        --nRoom;
+        // No unit left for the final NUL, or the name is where a kept list was cut: the list ends
+        // here, and the final NUL is not converted.
+        bCut = nRoom == 0 || (nPos == nText && list.bMore);
     }
     if (!bCut)
-        strList.push_back('\0');  // the final NUL
-    // Into nSize - 1 bytes, whole characters only.
-    const size_t nBytes = nSize - 1;
-    if (strList.size() <= nBytes && !bCut) {
-        std::memcpy(pszBuffer, strList.data(), strList.size());
-        return static_cast<uint32_t>(strList.size() - 1);
-    }
-    if (strList.size() <= nBytes) {  // cut, but its bytes fit
-        std::memcpy(pszBuffer, strList.data(), strList.size());
-        return nSize - 2;
-    }
-    size_t nTake = 0;
-    while (nTake < nBytes) {
-        const bool bLead = codePage.IsLeadByte(static_cast<unsigned char>(strList[nTake])) &&
-                           nTake + 1 < strList.size() && strList[nTake + 1] != '\0';
-        const size_t nChar = bLead ? 2 : 1;
-        if (nTake + nChar > nBytes)
-            break;
-        nTake += nChar;
-    }
-    std::memcpy(pszBuffer, strList.data(), nTake);
+        put("", 1);  // the final NUL
+    if (bFits)
+        return bCut ? nSize - 2 : static_cast<uint32_t>(nWritten - 1);
     pszBuffer[nSize - 1] = '\0';
     return nSize - 2;
 }
